On Linux, importing an identity creates the user's NSS database when it is missing. If certutil fails or is stopped partway, the files it has already written stay in ~/.pki/nssdb. The next import finds cert9.db there, takes the database for a finished one and goes straight to pk12util, so one passing failure can block later imports until the user deletes the files by hand.

After a failed creation, the next import should create the database again. Files that were in the folder beforehand must survive, and a failed import must not remove a database that another overlapping import has just created.

importIntoNssDatabase decides whether a database exists by one test: whether cert9.db is in the folder. When it is absent, the function runs certutil with -N and --empty-password, and returns false if the exit code is not 0. Nothing on that path looks at what certutil has already written to the folder. The test therefore treats "the file exists" as "the creation succeeded", and these are different things once a creation has been interrupted.

There are two ways for the creation to fail. The first is a run that comes back with a nonzero exit code, which includes -1 for a program that crashed or could not be started. The second is an exception out of tools.run, which is probably what happens when certutil makes no progress for the idle limit and is stopped. In the second case the exit code check is never reached, so a cleanup placed next to that check would miss it.

Take a home folder without a database, and a certutil that writes cert9.db and then exits with 1. Under the present lines the first import returns false and cert9.db stays. On the second import QFileInfo::exists returns true, the whole creation block is skipped, and pk12util runs against a database whose key store is missing or was never initialised. That run probably fails, and so does each one after it, because nothing ever runs certutil again. With the new lines the first import still returns false, but cert9.db is gone afterwards, so the second import runs certutil again and can succeed.

One alternative is a stricter test, for example requiring key4.db as well as cert9.db. That is not enough, because certutil can be stopped when both files exist but the empty password has not been set yet. It would also change what happens with a folder that holds only cert9.db for some other reason. I prefer to keep the test as it is and make it truthful by ensuring that a failed creation leaves no cert9.db of its own behind.

Another alternative is to create the database in a temporary folder and move it into place once it is complete. I decide against that because certutil probably records the folder's path in pkcs11.txt, so a moved database could refer to a folder that no longer exists. Creating in place also leaves the certutil arguments untouched, and any test that checks them through a stand-in runner keeps passing.

So I use an object whose destructor does the cleanup, in the same spirit as WorkFolder. DatabaseCreation records on construction which database files are absent, and on destruction it removes exactly those, unless finish has been called. It is declared before the creating task and lives in the block that runs certutil, so both the early co_return and an exception thrown through co_await destroy it. finish is called only after the exit code has been checked.

Recording the absent files first matters because the folder belongs to the user, and other applications use it too. If key4.db is already there without cert9.db, it may hold private keys, so a failed certutil run must not cost the user that file. In that case key4.db never enters the list of files to remove, while a new cert9.db does. The same rule protects a pkcs11.txt that somebody has configured.

The list covers cert9.db, key4.db and pkcs11.txt, plus the two files with the suffix -journal. NSS keeps these databases in SQLite, and a process killed in the middle of a transaction can leave a rollback journal beside the database file. Such a journal should not be left for a new database of the same name to pick up. cert9.db comes first in the list because it is the file the next import tests for, so even an interrupted cleanup probably leaves a state in which the creation is tried again.

Deleting files brings a risk that the present code does not have. Tools allows any number of runs in flight, so two imports can both find no cert9.db and both start certutil. With a separate object for each import, the first could create the database and import its identity, and the second could then fail and delete everything, including the new key. That would be worse than the fault I am fixing.

For that reason the imports that overlap in this way share a single DatabaseCreation per folder. The function databaseCreation keeps a weak pointer for each folder and hands out the existing object while somebody still holds it. If either import finishes the database, the shared flag is set and nothing is removed. If both fail, the files go when the last holder releases the object. The key has to be the folder, since userHomeFolder reads the environment anew at each call and tests change it. No mutex is needed, because importIdentity belongs to the interface thread.

The rest of the behaviour stays as it is. A successful creation goes on to pk12util with the same arguments, and an existing cert9.db still skips the creation. If pk12util fails after a successful creation, the new empty database remains, which is right because it is complete and usable. The includes change slightly: memory is now needed on every platform, so it moves out of the macOS block, and QHash, QStringList and utility join it.

A test can set HOME to a temporary folder and pass a runner through ToolsOptions, with stand-in tools on the search path. The main case has certutil write cert9.db and return 1, then expects false, no cert9.db, and a second certutil run on the next import. A variant should throw from the runner instead of returning. Two more cases are worth pinning down: a key4.db that exists beforehand keeps its content after a failed creation, and of two overlapping creations, one failing does not remove the files of the one that succeeded.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_MACOS
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
-#include <memory>
 #include <type_traits>
 #endif
 
@@ -64,6 +68,55 @@
         throw std::runtime_error("could not write a private file");
 }
 
+// A creation of the NSS database in a folder. Unless finish() is called, the database files that
+// were not there before it are leftovers, and they are removed when the object goes: the next
+// import then finds no cert9.db and creates the database afresh. Files that were there before
+// are left alone.
+class DatabaseCreation
+{
+public:
+    explicit DatabaseCreation(const QString &folder)
+    {
+        // cert9.db comes first: it is the file that tells the next import of a database.
+        for (const char *name :
+            {"cert9.db", "cert9.db-journal", "key4.db", "key4.db-journal", "pkcs11.txt"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            if (!QFileInfo::exists(path))
+                _newFiles.append(path);
+        }
+    }
+    ~DatabaseCreation()
+    {
+        if (_finished)
+            return;
+        for (const QString &path : std::as_const(_newFiles))
+            QFile::remove(path);
+    }
+    DatabaseCreation(const DatabaseCreation &) = delete;
+    DatabaseCreation &operator=(const DatabaseCreation &) = delete;
+
+    // The database is complete: its files stay.
+    void finish() { _finished = true; }
+
+private:
+    QStringList _newFiles;
+    bool _finished = false;
+};
+
+// The creation under way in folder, else a new one. Imports that create the same database at the
+// same time share it, so that one that fails does not remove the files of one that succeeded:
+// leftovers go with the last holder, and only when none has finished. Interface thread.
+std::shared_ptr<DatabaseCreation> databaseCreation(const QString &folder)
+{
+    static QHash<QString, std::weak_ptr<DatabaseCreation>> underWay;
+    std::shared_ptr<DatabaseCreation> creation = underWay.value(folder).lock();
+    if (!creation) {
+        creation = std::make_shared<DatabaseCreation>(folder);
+        underWay.insert(folder, creation);
+    }
+    return creation;
+}
+
 QCoro::Task<bool> importIntoNssDatabase(Tools &tools, QString p12Path, QString passphrase)
 {
     const std::optional<QString> pk12util = tools.path(QStringLiteral("pk12util"));
@@ -71,17 +124,21 @@
         co_return false;
     const QString folder = userHomeFolder() + QStringLiteral("/.pki/nssdb");
     const QString database = QStringLiteral("sql:") + folder;
+    // cert9.db stands for the whole database: a creation that fails below takes its own away.
     if (!QFileInfo::exists(folder + QStringLiteral("/cert9.db"))) {
         const std::optional<QString> certutil = tools.path(QStringLiteral("certutil"));
         if (!certutil || !QDir().mkpath(folder))
             co_return false;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Held across the run: a failing exit code and an exception both clear the leftovers.
+        const std::shared_ptr<DatabaseCreation> creation = databaseCreation(folder);
         QCoro::Task<ToolRun> creating = tools.run(*certutil,
             {QStringLiteral("-N"), QStringLiteral("-d"), database,
                 QStringLiteral("--empty-password")});
         const ToolRun created = co_await creating;
         if (created.exitCode != 0)
             co_return false;
+        creation->finish();
     }
 
     // The identity's friendly name "Papyrion: {name}" holds a colon, which NSS reads as
